The connection tests make a tool misbehave in one way only: it, or the radio modem, goes silent from the start. They also stop at the resulting error. We need the real port code exercised against a wrong acknowledgement, a stray byte, a missing echo, short replies, a cable pulled during a read, and a head that stops answering at its module map. We also need proof that a DALK-C head or a wired VORN-M that answers again is read whole on the same link. Field links fail in these ways. The existing checks must keep their strength.

The present failure coverage sets one fault on the tools, `silent`, and sets it before the read begins. The DALK-C block expects code 123, the VORN-M block expects code 103 and `connected` false, and both stop there. That shows a dead tool ends in an error. It says nothing about a tool that answers badly, or about what the link is worth afterwards.

The second point matters most to me. An operator whose tool was quiet for a moment will probably try again without replugging anything. If a failed read left an echo byte or half a frame behind, the next read would go wrong for a reason unrelated to the tool. So in both blocks I clear the faults, purge, and read again with the same reader and link.

For the head, the example runs like this. Under the present lines, the silent read returns false, one entry with code 123 is recorded, and the scope ends. Under the new lines, the second read must return true and give serial 17, an initial delay of 300 and a total sampling time of 7200. The sink must still hold exactly one entry. That last check catches a second read that succeeds but still posts a message.

A second read needs the full list of expected head values, and today that list sits inside the loop of the ordinary DALK test. Copying it would give two lists to maintain. I move it into `ExpectDalkHeadRead`, next to the equivalent function for the VORN-M, with the same values and report text. It gains one check, on `info.complete`, which the head reader's interface describes as set once the whole read has gone through.

The bring-up sequences have the same problem. The ping, the mode command, the speed change, the purges and the VORN-M wake command are written inline in the ordinary tests, while the silent blocks only reopen at 250000. A tool that is expected to be read afterwards should first be taken over properly. I therefore put the sequences into `TakeOverHead` and `TakeOverVornM`, and the failure tests use them too.

I considered making those helpers return a bool. That would fold several distinct checks into one and hide which step failed. As void functions they can keep every `ASSERT_TRUE` and `EXPECT_EQ` as it stands, and `ASSERT_NO_FATAL_FAILURE` in the caller still stops the test when a fatal step fails.

For spoilt exchanges I go one level down and call the senders directly, with a scripted tool behind the box. Running a whole reader under a wrong acknowledgement would only show that it fails somewhere. One probe command with a known four-byte reply pins down the sender's own result. The probe buffer is filled with 0xEE first, so a byte that the sender never touches cannot pass for a zero.

On the VORN side, the cases are silence, a wrong acknowledgement, a stray 0x55 ahead of the acknowledgement, and a reply one byte short. `SendVornCommand` promises 0 for a missing or wrong acknowledgement and for any missing reply byte, with the unread part of the reply zero-filled. I check the result and the last reply byte, because that byte is unread in all four cases. I do not assert the earlier bytes, since the contract does not say plainly how much of them a failed call hands over.

Each of those cases is followed by a clean exchange that must return 1 with the whole reply. Some care is needed in between. After a wrong acknowledgement the real reply is still on its way, so purging at once could miss it. The test waits with `WaitSent`, pauses 50 ms for the terminal to pass the last bytes on, and only then purges.

The missing echo gets its own test because it may not leave the box at a frame boundary. Commands are written in pieces of five bytes with each echo awaited, and the probe frame is longer than one piece, so the sender probably gives up with the frame half written. I do not expect the box to take another command after that. The ping is only three bytes long, so I can show that it fails without an echo and works once the echo is back. The failed command then comes last.

The DALK sender has a different contract: it returns the number of bytes that came before the first missing one. With the reply 11 22 33 44 and one byte missing, the result must be 3 and the buffer 11 22 33 00. With three bytes missing, the result is 1 and the buffer 11 00 00 00. Neither count may pass `DalkReplyComplete`. I run this on both DALK boxes, because only the DALK-C one echoes and the sender therefore takes two different paths.

The pulled cable is something that only a real terminal can show, so it belongs with these tests. The `unplugOnCommand` fault hangs the terminal up as soon as a frame has come in. The read must then fail within the same 15000 ms bound and post one message, and `DeviceGone` must turn from false to true. I leave the message code unchecked, because the hang-up races with the answer to that first frame and I cannot be sure which exchange fails. I also do not enumerate the boxes again, since another process could be given the same terminal name.

The last gap is a head that answers at first and then stops. Silencing command 0x86, which reports the module map, does this without guessing at other command codes. The read must fail with one message, the tool-string hook must not run, and the delay, sampling time, subsample and job count must keep their zero defaults. I assert nothing about the serial, because the order of the identity exchanges is something I would still have to check in the reader.

The cost is real time, since every missing byte waits out the port's time-out. I keep the case lists short for that reason and reopen each probe link through `Reopen`, which applies the shorter limits. The wide time bounds stay as they are, because a loaded machine stretches these waits as much as the present ones. Nothing outside the tests changes.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace ptyconnectiontest {
@@ -40,6 +41,9 @@
 constexpr std::array<uint8_t, 13> kDalkCMap{0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x07,
                                             0x08, 0x09, 0x0A, 0x0B, 0x0C, 0x0D};
 constexpr std::array<uint8_t, 3> kProgramVersion{3, 0, 2};
+// A command that only the scripted tool knows, and its reply, for the tests of single exchanges.
+constexpr uint8_t kProbeCommand = 0x31;
+const Bytes kProbeReply{0x11, 0x22, 0x33, 0x44};
 
 // Sets the variable for the whole process and clears it at the end of the scope without restoring
 // an earlier value, so two of these must not overlap.
@@ -112,6 +116,27 @@
         return {};
     // 25 is the record size in bytes, 16 + 5 + 4.
     return {{{0xE8, 16}, {0xD2, 5}, {0xFF, 4}}, 4, 25};
+}
+
+// The values that follow from ScriptedHead and HurbFenq, so change the three together.
+void ExpectDalkHeadRead(const DalkHeadInfo& info, bool dalkC) {
+    EXPECT_TRUE(info.complete);
+    // The script sets the serial register for both heads, but on a DALK-B the reader leaves
+    // the serial at 0, and the report then has no serial or firmware line.
+    EXPECT_EQ(info.toolSerial, dalkC ? 17 : 0);
+    EXPECT_EQ(info.jobDirectorySize, dalkC ? 112 : 48);
+    EXPECT_EQ(info.moduleMap, DalkHeadTool::ModuleMap({{0xE8, 16}, {0xD2, 5}}));
+    EXPECT_EQ(info.initialDelay, 300);
+    EXPECT_EQ(info.totalSamplingTime, 7200);
+    EXPECT_EQ(info.subsample, 15);
+    EXPECT_EQ(info.canErrors, 5);
+    EXPECT_EQ(info.toolClock, (std::array<uint8_t, 6>{11, 22, 33, 14, 2, 26}));
+    EXPECT_EQ(info.jobCount, 1);
+    EXPECT_EQ(info.allocatedSamplesText, "1680"); // 40 blocks of 1056 / 25 = 42 records
+    EXPECT_EQ(info.reportText,
+              std::string(dalkC ? "DALK-C SN: 17\nDALK-C FirmwareVersion: 33\n" : "") +
+                  "# Tools Programmed: 3 \nInitial Delay: 300\nTotal Sampling Time: 7200\n"
+                  "Subsample: 15\nCAN Errors: 5\n# Jobs: 1\n");
 }
 
 // ExpectVornMRead holds the values that follow from this script, and both the wired and the
@@ -158,54 +183,25 @@
                                "Total Sampling Time: 5400\n# Jobs: 1\n");
 }
 
-} // namespace
-
-TEST(PtyConnection, DalkHeadsAreReadThroughTheirBoxes) {
-    for (bool dalkC : {false, true}) {
-        SCOPED_TRACE(dalkC ? "DALK-C" : "DALK-B");
-        Connection c(dalkC ? BoxKind::DalkC : BoxKind::DalkB, ScriptedHead(dalkC));
-        ASSERT_TRUE(c.opened);
-        // The DALK-C box is pinged and sent its mode byte while the link is still at 19200; the
-        // DALK-B box goes straight to the tool speed.
-        if (dalkC) {
-            ASSERT_TRUE(c.senders.PingInterface());
-            const uint8_t toolLink = 0x00;
-            c.senders.SendDalkCommand(0x20, 1, &toolLink, 0, nullptr);
-        }
-        ASSERT_TRUE(c.Reopen(250000));
-        // Drops what the exchanges at the old speed may have left, since a leftover byte would be
-        // taken for the start of the first reply.
-        c.link.Purge();
-
-        DalkHeadRead reader(c.senders, c.link, c.sink, {}, {HurbFenq, {}});
-        DalkHeadInfo info;
-        ASSERT_TRUE(reader.Read(c.interfaceMode, dalkC ? kDalkCMap : kDalkBMap, &info));
-        EXPECT_TRUE(c.sink.entries.empty());
-        // The script sets the serial register for both heads, but on a DALK-B the reader leaves
-        // the serial at 0, and the report then has no serial or firmware line.
-        EXPECT_EQ(info.toolSerial, dalkC ? 17 : 0);
-        EXPECT_EQ(info.jobDirectorySize, dalkC ? 112 : 48);
-        EXPECT_EQ(info.moduleMap, DalkHeadTool::ModuleMap({{0xE8, 16}, {0xD2, 5}}));
-        EXPECT_EQ(info.initialDelay, 300);
-        EXPECT_EQ(info.totalSamplingTime, 7200);
-        EXPECT_EQ(info.subsample, 15);
-        EXPECT_EQ(info.canErrors, 5);
-        EXPECT_EQ(info.toolClock, (std::array<uint8_t, 6>{11, 22, 33, 14, 2, 26}));
-        EXPECT_EQ(info.jobCount, 1);
-        EXPECT_EQ(info.allocatedSamplesText, "1680"); // 40 blocks of 1056 / 25 = 42 records
-        EXPECT_EQ(info.reportText,
-                  std::string(dalkC ? "DALK-C SN: 17\nDALK-C FirmwareVersion: 33\n" : "") +
-                      "# Tools Programmed: 3 \nInitial Delay: 300\nTotal Sampling Time: 7200\n"
-                      "Subsample: 15\nCAN Errors: 5\n# Jobs: 1\n");
-        // An empty queue shows that the reader took each reply whole and asked for no less than
-        // the head sent.
-        EXPECT_EQ(c.link.BytesInQueue(), 0);
-        EXPECT_EQ(c.sim.BadFrames(), 0);
-    }
-}
-
-TEST(PtyConnection, VornMToolIsReadThroughItsBox) {
-    Connection c(BoxKind::VornM, ScriptedVornM());
+// Brings a DALK box and its head to the point where the read can start. Call it in
+// ASSERT_NO_FATAL_FAILURE, as a failed ASSERT leaves only this function.
+void TakeOverHead(Connection& c) {
+    ASSERT_TRUE(c.opened);
+    // The DALK-C box is pinged and sent its mode byte while the link is still at 19200; the
+    // DALK-B box goes straight to the tool speed.
+    if (c.sim.Kind() == BoxKind::DalkC) {
+        ASSERT_TRUE(c.senders.PingInterface());
+        const uint8_t toolLink = 0x00;
+        c.senders.SendDalkCommand(0x20, 1, &toolLink, 0, nullptr);
+    }
+    ASSERT_TRUE(c.Reopen(250000));
+    // Drops what the exchanges at the old speed may have left, since a leftover byte would be
+    // taken for the start of the first reply.
+    c.link.Purge();
+}
+
+// The same for the wired VORN-M box and its tool.
+void TakeOverVornM(Connection& c) {
     ASSERT_TRUE(c.opened);
     ASSERT_TRUE(c.senders.PingInterface());
     // The sample stream is stopped on both sides of the speed change, because samples arriving in
@@ -221,6 +217,42 @@
     const uint8_t wake = 0x01;
     // The tool is woken at the new speed, after the purge and before the first read.
     EXPECT_EQ(c.senders.SendVornCommand(0xB3, 1, &wake, 0, nullptr), 1);
+}
+
+// Sends the probe command in the given framing and returns what the sender returns.
+int SendProbe(Connection& c, toolsim::Framing framing, Bytes* reply) {
+    // Filled beforehand, so a byte the sender leaves alone does not pass for a zero.
+    reply->assign(kProbeReply.size(), 0xEE);
+    const uint8_t argument = 0x02;
+    const uint8_t count = static_cast<uint8_t>(reply->size());
+    if (framing == toolsim::Framing::Vorn)
+        return c.senders.SendVornCommand(kProbeCommand, 1, &argument, count, reply->data());
+    return c.senders.SendDalkCommand(kProbeCommand, 1, &argument, count, reply->data());
+}
+
+} // namespace
+
+TEST(PtyConnection, DalkHeadsAreReadThroughTheirBoxes) {
+    for (bool dalkC : {false, true}) {
+        SCOPED_TRACE(dalkC ? "DALK-C" : "DALK-B");
+        Connection c(dalkC ? BoxKind::DalkC : BoxKind::DalkB, ScriptedHead(dalkC));
+        ASSERT_NO_FATAL_FAILURE(TakeOverHead(c));
+
+        DalkHeadRead reader(c.senders, c.link, c.sink, {}, {HurbFenq, {}});
+        DalkHeadInfo info;
+        ASSERT_TRUE(reader.Read(c.interfaceMode, dalkC ? kDalkCMap : kDalkBMap, &info));
+        EXPECT_TRUE(c.sink.entries.empty());
+        ExpectDalkHeadRead(info, dalkC);
+        // An empty queue shows that the reader took each reply whole and asked for no less than
+        // the head sent.
+        EXPECT_EQ(c.link.BytesInQueue(), 0);
+        EXPECT_EQ(c.sim.BadFrames(), 0);
+    }
+}
+
+TEST(PtyConnection, VornMToolIsReadThroughItsBox) {
+    Connection c(BoxKind::VornM, ScriptedVornM());
+    ASSERT_NO_FATAL_FAILURE(TakeOverVornM(c));
 
     VornMInfoRead reader(c.senders, c.link, Clock::System(), c.sink);
     VornMInfo info;
@@ -285,8 +317,8 @@
     {
         SCOPED_TRACE("DALK-C head");
         Connection c(BoxKind::DalkC, ScriptedHead(true));
-        ASSERT_TRUE(c.Reopen(250000));
-        // Set after the open, so the failure comes from the read and not from finding the box.
+        ASSERT_NO_FATAL_FAILURE(TakeOverHead(c));
+        // Set after the take-over, so the failure comes from the read and not from finding the box.
         c.sim.SetFaults(silent);
         DalkHeadRead reader(c.senders, c.link, c.sink, {}, {HurbFenq, {}});
         DalkHeadInfo info;
@@ -297,11 +329,20 @@
         // The head failure gives 123 and the VORN-M one below 103. Calling the readers directly
         // leaves this single entry, with no connection message before it.
         EXPECT_EQ(c.sink.entries[0].code, 123);
+
+        // Once the head answers again, the same link reads it whole and posts nothing more.
+        c.sim.SetFaults({});
+        c.link.Purge();
+        DalkHeadInfo again;
+        ASSERT_TRUE(reader.Read(c.interfaceMode, kDalkCMap, &again));
+        ExpectDalkHeadRead(again, true);
+        EXPECT_EQ(c.sink.entries.size(), 1u);
+        EXPECT_EQ(c.sim.BadFrames(), 0);
     }
     {
         SCOPED_TRACE("VORN-M");
         Connection c(BoxKind::VornM, ScriptedVornM());
-        ASSERT_TRUE(c.Reopen(250000));
+        ASSERT_NO_FATAL_FAILURE(TakeOverVornM(c));
         c.sim.SetFaults(silent);
         VornMInfoRead reader(c.senders, c.link, Clock::System(), c.sink);
         VornMInfo info;
@@ -311,6 +352,14 @@
         ASSERT_EQ(c.sink.entries.size(), 1u);
         EXPECT_EQ(c.sink.entries[0].code, 103);
         EXPECT_FALSE(info.connected);
+
+        c.sim.SetFaults({});
+        c.link.Purge();
+        VornMInfo again;
+        ASSERT_TRUE(reader.Read(kProgramVersion, &again));
+        ExpectVornMRead(again);
+        EXPECT_EQ(c.sink.entries.size(), 1u);
+        EXPECT_EQ(c.sim.BadFrames(), 0);
     }
     {
         SCOPED_TRACE("radio modem");
@@ -330,4 +379,144 @@
     }
 }
 
+// These faults let the frame through whole, so the box is ready for the next command.
+TEST(PtyConnection, SpoiltVornExchangeFailsAndTheNextOneIsClean) {
+    toolsim::Faults silent;
+    silent.silent = true;
+    toolsim::Faults wrongAck;
+    wrongAck.wrongAck = true;
+    toolsim::Faults stray;
+    stray.strayBeforeReply = {0x55};
+    toolsim::Faults shortReply;
+    shortReply.shortReplyBy = 1;
+    const std::vector<std::pair<const char*, toolsim::Faults>> cases{
+        {"silent", silent}, {"wrong ack", wrongAck}, {"stray byte", stray}, {"short reply", shortReply}};
+
+    Connection c(BoxKind::VornM, nullptr);
+    ASSERT_TRUE(c.Reopen(250000));
+    c.sim.Script()->SetReply(toolsim::Framing::Vorn, kProbeCommand, kProbeReply);
+    Bytes reply;
+    for (const auto& [name, faults] : cases) {
+        SCOPED_TRACE(name);
+        c.sim.SetFaults(faults);
+        EXPECT_EQ(SendProbe(c, toolsim::Framing::Vorn, &reply), 0);
+        // The last byte is unread in every case, and the unread part is zero-filled.
+        EXPECT_EQ(reply.back(), 0);
+
+        // The rest of a refused answer may still be on its way, so it is let in before the purge.
+        c.sim.SetFaults({});
+        ASSERT_TRUE(c.sim.WaitSent(milliseconds(5000)));
+        WaitMs(50);
+        c.link.Purge();
+        EXPECT_EQ(SendProbe(c, toolsim::Framing::Vorn, &reply), 1);
+        EXPECT_EQ(reply, kProbeReply);
+    }
+    EXPECT_EQ(c.sim.BadFrames(), 0);
+}
+
+TEST(PtyConnection, MissingEchoFailsThePingAndTheCommand) {
+    toolsim::Faults noEcho;
+    noEcho.dropEcho = true;
+    Connection c(BoxKind::VornM, nullptr);
+    ASSERT_TRUE(c.Reopen(250000));
+    c.sim.Script()->SetReply(toolsim::Framing::Vorn, kProbeCommand, kProbeReply);
+    c.sim.SetFaults(noEcho);
+    EXPECT_FALSE(c.senders.PingInterface());
+    c.sim.SetFaults({});
+    c.link.Purge();
+    EXPECT_TRUE(c.senders.PingInterface());
+    // The command comes last, because the sender may give up with its frame half written.
+    c.sim.SetFaults(noEcho);
+    Bytes reply;
+    EXPECT_EQ(SendProbe(c, toolsim::Framing::Vorn, &reply), 0);
+    EXPECT_EQ(reply.back(), 0);
+}
+
+TEST(PtyConnection, ShortDalkRepliesAreCountedAndNotComplete) {
+    for (BoxKind kind : {BoxKind::DalkB, BoxKind::DalkC}) {
+        SCOPED_TRACE(toolsim::NameOf(kind));
+        Connection c(kind, nullptr);
+        ASSERT_TRUE(c.Reopen(250000));
+        c.sim.Script()->SetReply(toolsim::Framing::Dalk, kProbeCommand, kProbeReply);
+        Bytes reply;
+        for (int missing : {1, 3}) {
+            toolsim::Faults shortReply;
+            shortReply.shortReplyBy = missing;
+            c.sim.SetFaults(shortReply);
+            const int count = SendProbe(c, toolsim::Framing::Dalk, &reply);
+            EXPECT_EQ(count, 4 - missing);
+            EXPECT_FALSE(LinkSenders::DalkReplyComplete(count, 4));
+            // What came stands at the front, and the rest is zero.
+            Bytes expected(kProbeReply.begin(), kProbeReply.end() - missing);
+            expected.resize(kProbeReply.size());
+            EXPECT_EQ(reply, expected);
+        }
+        c.sim.SetFaults({});
+        EXPECT_EQ(SendProbe(c, toolsim::Framing::Dalk, &reply), 4);
+        EXPECT_EQ(reply, kProbeReply);
+    }
+}
+
+TEST(PtyConnection, HeadSilentAtItsModuleMapGivesNoToolString) {
+    for (bool dalkC : {false, true}) {
+        SCOPED_TRACE(dalkC ? "DALK-C" : "DALK-B");
+        auto head = ScriptedHead(dalkC);
+        head->SetSilent(0x86); // the command that reports the module map
+        Connection c(dalkC ? BoxKind::DalkC : BoxKind::DalkB, head);
+        ASSERT_NO_FATAL_FAILURE(TakeOverHead(c));
+        bool built = false;
+        auto build = [&built](const std::array<uint8_t, 32>& map) {
+            built = true;
+            return HurbFenq(map);
+        };
+        DalkHeadRead reader(c.senders, c.link, c.sink, {}, {build, {}});
+        DalkHeadInfo info;
+        EXPECT_FALSE(reader.Read(c.interfaceMode, dalkC ? kDalkCMap : kDalkBMap, &info));
+        EXPECT_EQ(c.sink.entries.size(), 1u);
+        EXPECT_FALSE(built);
+        EXPECT_FALSE(info.complete);
+        // What is read after the map keeps its defaults, although the script sets all of it.
+        EXPECT_EQ(info.initialDelay, 0);
+        EXPECT_EQ(info.totalSamplingTime, 0);
+        EXPECT_EQ(info.subsample, 0);
+        EXPECT_EQ(info.jobCount, 0);
+    }
+}
+
+// The message code is left open, as the hang-up races with the answer to the first frame.
+TEST(PtyConnection, CablePulledDuringAReadEndsItAndShowsOnTheLink) {
+    toolsim::Faults pulled;
+    pulled.unplugOnCommand = true;
+    {
+        SCOPED_TRACE("DALK-C head");
+        Connection c(BoxKind::DalkC, ScriptedHead(true));
+        ASSERT_NO_FATAL_FAILURE(TakeOverHead(c));
+        EXPECT_FALSE(c.link.DeviceGone());
+        c.sim.SetFaults(pulled);
+        DalkHeadRead reader(c.senders, c.link, c.sink, {}, {HurbFenq, {}});
+        DalkHeadInfo info;
+        const auto start = steady_clock::now();
+        EXPECT_FALSE(reader.Read(c.interfaceMode, kDalkCMap, &info));
+        EXPECT_LT(steady_clock::now() - start, milliseconds(15000));
+        EXPECT_EQ(c.sink.entries.size(), 1u);
+        EXPECT_FALSE(info.complete);
+        EXPECT_TRUE(c.link.DeviceGone());
+    }
+    {
+        SCOPED_TRACE("VORN-M");
+        Connection c(BoxKind::VornM, ScriptedVornM());
+        ASSERT_NO_FATAL_FAILURE(TakeOverVornM(c));
+        EXPECT_FALSE(c.link.DeviceGone());
+        c.sim.SetFaults(pulled);
+        VornMInfoRead reader(c.senders, c.link, Clock::System(), c.sink);
+        VornMInfo info;
+        const auto start = steady_clock::now();
+        EXPECT_FALSE(reader.Read(kProgramVersion, &info));
+        EXPECT_LT(steady_clock::now() - start, milliseconds(15000));
+        EXPECT_EQ(c.sink.entries.size(), 1u);
+        EXPECT_FALSE(info.connected);
+        EXPECT_TRUE(c.link.DeviceGone());
+    }
+}
+
 } // namespace ptyconnectiontest
